The completion sheet's keyboard tests press its buttons with Return only. Space, the other usual key for a focused button, is untested. Cover Space on Quit and on the disclosure button, including folding the log again, so that a keyboard user can't be sent into a restart unnoticed.

The parameterized cases for leaving the sheet send Return to the Quit button, send Escape to the window, and close the window. The disclosure button gets its own test, which ends by checking that the sheet is still `fCompleteWindow` and still visible. Neither place sends Space. The two keys probably take different routes in Qt: a push button acts on Return when the key goes down, but on Space only when it is released. If the sheet or a button's key handling ever swallowed one half of the Space key, the Return checks would still pass.

For Quit, another `DoneCase` is the natural fit, because the parameterized test should already judge the outcome: the application ends, the sheet is gone, and no restart was asked for. The disclosure button does not end the application, so it does not belong in that list and needs a test of its own. I keep it separate from the Return test, so that a failure names the key that broke.

In the new disclosure test, the first Space should take `fCompleteMoreInfoVisible` from 0 to a non-zero value, and the second should bring it back to 0. Waiting for each state before going on keeps the second key press from overtaking the first. After `Settle()` the window's frame must equal the one recorded before the first press, which shows that the log is really folded and not just that the flag has changed. `Sheet()` must still be `fCompleteWindow`, since an error sheet in its place would mean that a restart was attempted.

Today a Space that did nothing on Quit would go unnoticed, because the only key sent to that button is `Qt::Key_Return`. With the `SpaceOnQuit` case, the application would keep running and the test should fail. Both additions use `QTest::keyClick`, which sends the press and the release, so no new include or helper is needed. The program itself does not change.

@@ -142,6 +142,12 @@
                                  quit->setFocus();
                                  QTest::keyClick(quit, Qt::Key_Return);
                                }},
+                      DoneCase{"SpaceOnQuit",
+                               [](UninstallerController* c) {
+                                 QWidget* quit = c->fCompleteDoneButton->qtWidget();
+                                 quit->setFocus();
+                                 QTest::keyClick(quit, Qt::Key_Space);
+                               }},
                       DoneCase{"Escape",
                                [](UninstallerController* c) {
                                  QTest::keyClick(c->fCompleteWindow->qtWidget(), Qt::Key_Escape);
@@ -161,3 +167,19 @@
   EXPECT_EQ(Sheet(), fController->fCompleteWindow) << "a restart was asked for";
   EXPECT_TRUE(fController->fCompleteWindow->isVisible());
 }
+
+// Space on the disclosure button unfolds the log and folds it again; the
+// sheet stays, with the frame it had.
+TEST_F(CompletionSheet, SpaceOnTheDisclosureButtonUnfoldsAndFoldsTheLog) {
+  ShowCompletionSheet();
+  const NSRect folded = fController->fCompleteWindow->frame();
+  QWidget* toggle = fController->fCompleteMoreInfoToggleButton->qtWidget();
+  toggle->setFocus();
+  QTest::keyClick(toggle, Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([this] { return fController->fCompleteMoreInfoVisible != 0; }));
+  QTest::keyClick(toggle, Qt::Key_Space);
+  ASSERT_TRUE(WaitFor([this] { return fController->fCompleteMoreInfoVisible == 0; }));
+  Settle();
+  EXPECT_EQ(fController->fCompleteWindow->frame(), folded);
+  EXPECT_EQ(Sheet(), fController->fCompleteWindow) << "a restart was asked for";
+}
